CopyRisks between two sets that are both held as IRisks moves point and sub-point risks one value at a time, with a virtual read and a virtual write for each. The interface already offers run operations, so a set with a direct bulk copy gains nothing here. This copy should use runs too, for any count, and give the same resulting values.

The CopyValues overload that takes two IRisks pointers loops over dst->GetCount() and calls src->GetRisk(i) and dst->PutRisk(i, ...) for every index, then does the same for sub-points. The count is also a virtual call that the loop condition repeats. The overload just below it, for a CIntermediateRisks destination, already takes src's values with GetRisks and GetSubRisks. So the efficiency of the copy depends on the static type of the destination, even when both implementations override the run operations with something cheaper than the loop.

The scratch-set overload can read straight into the destination's arrays, but a plain IRisks destination exposes no array, so the values need a buffer in between. I could test for CIntermediateRisks with a dynamic_cast and reuse the other overload, but that would help only one destination type and leave PutRisks unused for the rest. A std::vector sized to the count would also work, at the price of an allocation per copy. A local array of 256 doubles takes 2 KB of stack and covers the 0 to 255 range that IRisks states for its counts. Because the interface passes counts as 64-bit values, I still loop over runs instead of trusting that range.

Take a set with 3 point risks and 2 sub-point risks. Today the copy makes 3 GetRisk, 3 PutRisk, 2 GetSubRisk and 2 PutSubRisk calls, and it evaluates dst->GetCount() four times and dst->GetSubPointsCount() three times in the loop conditions. With runs it makes one call each to GetRisks, PutRisks, GetSubRisks and PutSubRisks, and it asks dst for each count once. For a count of 300, the point risks go as a run of 256 from index 0 and a run of 44 from index 256. A count of 0 enters neither the old loop nor the new one.

The values that arrive are the same, but the order of calls is not: within a run, all reads of src come before any write to dst. If a read fails partway, dst may therefore lack values that the single-value loop would already have written. IRisks allows this for its run operations, which must raise the same exception as the loop, while earlier values may or may not have moved. An implementation that keeps the default run bodies still performs the single-value operations inside them, so it stays correct but gains little. The bounds keep coming from dst after CopyRisksInto has set its counts, exactly as before.

A test should copy between two sets through IRisks pointers and compare every point and sub-point. Counts of 0, 256 and 257 matter most, since the last two sit on either side of the buffer's size. A destination that records its PutRisks calls could also pin down that 257 values arrive as runs of 256 and 1. The existing tests that call CopyRisks compare results as far as I know, but any test double that records interleaved reads and writes still has to be checked.

@@ -1,4 +1,6 @@
 #include "calc/IntermediateRisks.h"
+
+#include <algorithm>
 
 #include "base/Except.h"
 
@@ -20,13 +22,32 @@
 
 namespace
 {
-// The values of src into dst, value by value through both interfaces.
+// The most values moved at once between two sets known only by interface.
+// Counts are 0 to 255, so each array of a set goes in one run; a larger
+// count is still copied in full, in several runs.
+const uint64_t MAX_RUN = 256;
+
+// The values of src into dst, in runs through both interfaces. Within a run
+// every read of src comes before the first write to dst.
 void CopyValues(IRisks* dst, IRisks* src)
 {
-    for (uint64_t i = 0; i < dst->GetCount(); ++i)
-        dst->PutRisk(i, src->GetRisk(i));
-    for (uint64_t j = 0; j < dst->GetSubPointsCount(); ++j)
-        dst->PutSubRisk(j, src->GetSubRisk(j));
+    double run[MAX_RUN];
+
+    const uint64_t count = dst->GetCount();
+    for (uint64_t first = 0; first < count; first += MAX_RUN)
+    {
+        const uint64_t n = std::min(MAX_RUN, count - first);
+        src->GetRisks(first, n, run);
+        dst->PutRisks(first, n, run);
+    }
+
+    const uint64_t subCount = dst->GetSubPointsCount();
+    for (uint64_t first = 0; first < subCount; first += MAX_RUN)
+    {
+        const uint64_t n = std::min(MAX_RUN, subCount - first);
+        src->GetSubRisks(first, n, run);
+        dst->PutSubRisks(first, n, run);
+    }
 }
 
 // Into a scratch set, which now holds exactly src's counts: src's values in
